The OfficeArt fuzz target spends much of each run building compound files it does not need. Each drawing, drawing group or selection record makes it copy the whole remaining input into a new file, so the cost grows with the square of the record count. The stability check also wraps the bytes it has just written in another file before reading them back. Please cut this repeated work so the fuzzer gets through more inputs. The write, read back, write again check must stay as strict. Only records whose data runs past the end of the input may see different bytes there.

The walk in `LLVMFuzzerTestOneInput` looks for record ids 0x00EB, 0x00EC and 0x00ED. For every one it finds, it constructs a `Loaded` from `Loaded::streamFile(data + at, size - at)`. That call copies everything from the record's header to the end of the input into a new compound file, and the constructor then parses that file again. The record itself may be tiny, but the price depends on how much input follows it.

Take an input of 100,000 bytes made of 1,000 drawing records of 100 bytes each, headers included. The present lines copy 100,000 bytes for the first record, 99,900 for the second, and so on down to 100, which adds up to 50,050,000 bytes written into 1,000 compound files. With a single load the same input is written once, as 100,000 bytes in one file. Inputs with many records are the ones a fuzzer tends to grow towards, so this is the cost I want to remove first.

The stream already supports reading from any position, because `CompoundFile` has a public `seekRead`. I therefore keep one `Loaded` for the whole input and move it to `at + 4` for each record. The two header fields need no second reading, since `id` and `length` are already decoded from `data`, and `remaining` can start from `length`. This leaves the reader where the two `readRaw16` calls leave it today, just past the header.

I hold that `Loaded` in a `std::optional` and fill it at the first record of interest. Today an input without any of the three ids builds no file at all, and loading up front would make those inputs slower. `emplace` constructs the object in place, which matters because `Xls` cannot be copied.

Sharing one reader means that state can survive from one record to the next. The read position is set explicitly each time, but `Xls` also has a continue alias, a second record id that counts as a continuation. The drawing group reader probably sets it to 0x00EB while it runs, and an `xlerror` thrown in the middle could leave it set. A following drawing could then run on into a group record, which a fresh reader would not do. Setting the alias to 0 before every record restores the usual state. The mark is also kept in `Xls`, but the readers probably set it before they rewind to it, so an old mark should be harmless; that still has to be checked.

The second cost is in the stability check. `written` builds a compound file, loads it and returns the stream's bytes. `readBack` then passes those bytes to `streamFile`, which builds another file around the same stream, and loads that file. The final comparison calls `written` once more. One tree that reads well therefore costs three files built and three loaded, on top of the one made for the input.

The first of those files already contains the stream that has to be read back. `writeAndLoad` keeps it open: it takes the bytes for the comparison, seeks back to 0 and leaves the loaded file to the caller. For a selection whose `size()` is 24, for example, the stream is a 4-byte header followed by 24 bytes. Today those 28 bytes are written to a file, extracted, written to a second file and parsed from there. Afterwards they are extracted and parsed from the same file, so the check needs two files instead of three.

I considered comparing the two complete files as strings, which would also save the extraction after the second writing. That would make the check depend on the directory and the allocation tables, which have nothing to do with OfficeArt, so I keep comparing stream bytes only. For the same reason the second writing still goes through `written`. `writeRecord` becomes `recordWriter`, which returns the writing function instead of its result, so that both writings use the same record code while only the first one stays loaded.

The strictness of the check does not change. A wrong record id in `readBack` still aborts, differing bytes still abort, and an `xlerror` during the check still aborts. An empty drawing group writes nothing, so `writeAndLoad` returns an empty string before it loads anything, and `checkStableGroup` returns before it touches `back`. `checkStable` returns early for a tree of size 0, and otherwise at least a record header is written, so `back` holds a file there.

One difference remains at the end of the input. The writer pads a workbook stream shorter than 4096 bytes up to that size. With an input of 5,000 bytes and a record at offset 4,900, the present code makes a stream of 100 bytes, which is padded. With the whole input loaded, the stream is already longer than 4096 bytes and gets no such padding. This can only matter to a record whose data runs past the end of the input: it may find the end of the stream where it finds padding today. Records that lie wholly inside the input read the same bytes as before, and I accept the difference because truncated records are malformed in either case.

A test should pin down that order and neighbours do not matter. An input with a valid drawing after a drawing group that fails to read should still get the drawing through its check, which covers both the seek and the alias. An input with several valid records of all three ids should run to the end without aborting, and so should one with none of them.

@@ -10,35 +10,53 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 using namespace tabulix;
+using officeart_fuzz::fileOf;
 using officeart_fuzz::Loaded;
 using officeart_fuzz::written;
 
 namespace {
 
-// Writes a record tree as one BIFF record of `id` under the room discipline.
+// The workbook-stream bytes that `body` writes, as written() gives them. The
+// file made for them stays loaded in `back`, at the start of its stream, so
+// reading back needs no second file; `back` stays empty when nothing is written.
+std::string writeAndLoad(const std::function<void(Xls&)>& body, std::optional<Loaded>& back) {
+    uint64_t end = 0;
+    std::string file = fileOf(body, &end);
+    if (end == 0) return "";
+    back.emplace(std::move(file));
+    std::string out(end, '\0');
+    back->xls.readRaw(out.data(), out.size());
+    back->xls.seekRead(0);
+    return out;
+}
+
+// What writes a record tree as one BIFF record of `id` under the room
+// discipline; the tree must outlive it.
 template <class T>
-std::string writeRecord(uint16_t id, T& tree) {
-    return written([&](Xls& x) {
+auto recordWriter(uint16_t id, T& tree) {
+    return [id, &tree](Xls& x) {
         uint16_t length = uint16_t(std::min<uint32_t>(tree.size(), Xls::maxRecordData));
         x.writeRecordHeader(id, length);
         uint16_t room = length;
         tree.write(x, room);
         if (tree.size() > Xls::maxRecordData && !std::is_same_v<T, OfficeArtDgContainer>) x.endContinue(room);
-    });
+    };
 }
 
 template <class T>
-void readBack(uint16_t id, const std::string& stream, T& tree) {
-    Loaded in(Loaded::streamFile(stream.data(), stream.size()));
+void readBack(uint16_t id, Xls& xls, T& tree) {
     uint16_t recordId = 0, size = 0;
-    in.xls.readRaw16(recordId);
-    in.xls.readRaw16(size);
+    xls.readRaw16(recordId);
+    xls.readRaw16(size);
     if (recordId != id) std::abort();
     uint16_t remaining = size;
-    tree.read(in.xls, remaining);
+    tree.read(xls, remaining);
 }
 
 // Written once, read back and written again: the same bytes.
@@ -47,10 +65,11 @@
 void checkStable(uint16_t id, T& tree) {
     if (tree.size() == 0) return;
     try {
-        const std::string first = writeRecord(id, tree);
+        std::optional<Loaded> back;
+        const std::string first = writeAndLoad(recordWriter(id, tree), back);
         T again;
-        readBack(id, first, again);
-        if (writeRecord(id, again) != first) std::abort();
+        readBack(id, back->xls, again);
+        if (written(recordWriter(id, again)) != first) std::abort();
     } catch (const xlerror&) {
         std::abort();
     }
@@ -58,14 +77,14 @@
 
 void checkStableGroup(MsoDrawingGroup& group) {
     try {
-        const std::string first = written([&](Xls& x) { group.write(x); });
+        std::optional<Loaded> back;
+        const std::string first = writeAndLoad([&](Xls& x) { group.write(x); }, back);
         if (first.empty()) return;
         MsoDrawingGroup again;
-        Loaded in(Loaded::streamFile(first.data(), first.size()));
         uint16_t id = 0, size = 0;
-        in.xls.readRaw16(id);
-        in.xls.readRaw16(size);
-        again.read(in.xls, size);
+        back->xls.readRaw16(id);
+        back->xls.readRaw16(size);
+        again.read(back->xls, size);
         if (written([&](Xls& x) { again.write(x); }) != first) std::abort();
     } catch (const xlerror&) {
         std::abort();
@@ -75,17 +94,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Each record is read from a stream starting at its header (the readers
-    // mark and rewind on their own, so the walk keeps its place in the input).
+    // The input is loaded once, when the first record to read is met, and each
+    // record is read in place (the readers mark and rewind on their own, so
+    // the walk keeps its place in the input).
+    std::optional<Loaded> input;
     for (size_t at = 0; at + 4 <= size;) {
         const uint16_t id = uint16_t(data[at] | data[at + 1] << 8);
         const uint16_t length = uint16_t(data[at + 2] | data[at + 3] << 8);
         if (id == 0) break;
         if (id == 0x00EB || id == 0x00EC || id == 0x00ED) {
-            Loaded in(Loaded::streamFile(data + at, size - at));
-            uint16_t header = 0, remaining = 0;
-            in.xls.readRaw16(header);
-            in.xls.readRaw16(remaining);
+            if (!input) input.emplace(Loaded::streamFile(data, size));
+            Loaded& in = *input;
+            // A read that failed may have left its continue alias set.
+            in.xls.setContinueAlias(0);
+            in.xls.seekRead(at + 4);
+            uint16_t remaining = length;
             try {
                 if (id == 0x00EC) {
                     OfficeArtDgContainer drawing;
